Choosing a USB port for the cable link fails when the first USB cable found cannot be opened, even if a second one is attached and free. The link should use the second cable then. If neither opens, the user should see the same message as today.

For port 5 and above, `Open` asks `OpenCableWithSettings` for a `kUsb` cable at place 0 and gives up if that returns null. Place 0 is the first cable found, and place 1 is the second. USB devices are opened exclusively, so a first cable that is already in use, probably by a cable stream module or another program, makes the whole open fail. The user gets an error while a working cable sits unused.

I put the USB case in a helper, `OpenUsbCable`, which tries place 0 and then place 1. Another option is to map port 6 to the second cable. That would change what port 6 means for anyone who uses it today, and it would still leave the user to guess which cable is free. Two attempts are enough, because the USB search accepts at most two cables. With USB handled separately, the choice between `kGray` and `kBlack` from `CableType()` is needed only for the serial ports, so it moves into that branch.

The failure text needs care. With a single cable that is busy, the second attempt fails because there is no second cable, and its reason would mislead. The helper therefore gives the second attempt its own `OpenFailure` and discards it, so `*message` still comes from the first attempt. The cost is one more settings read and one more bus search, and only after a failure. A first cable that opens is returned at once, so the preference for it stays.

Take port 5 with two cables, the first one busy. Today `c` is null and the caller gets `nullptr` with the first cable's message; with the helper, the caller gets a bridge over the second cable. Port 2 with cable type 1 still opens `kGray` at place 2 in both cases. A test over a fake bus should pin down three cases: the first cable refuses and the second opens, both refuse and the first message is kept, and both are free and the first is chosen.

@@ -36,6 +36,16 @@
   int32_t receive_timeout_;
 };
 
+// The first USB cable that opens: one that cannot be had (in use elsewhere,
+// say) is passed over for the second. When neither opens, *failure tells of
+// the first; the second's would only say that there is no other cable.
+std::unique_ptr<cable::Cable> OpenUsbCable(cable::UsbBus* usb, cable::OpenFailure* failure) {
+  std::unique_ptr<cable::Cable> first = cable::OpenCableWithSettings(cable::CableKind::kUsb, 0, usb, failure);
+  if (first) return first;
+  cable::OpenFailure ignored;
+  return cable::OpenCableWithSettings(cable::CableKind::kUsb, 1, usb, &ignored);
+}
+
 }  // namespace
 
 int CableProbeByte(int32_t modelCode) {
@@ -52,11 +62,14 @@
 std::unique_ptr<ILinkCable> CableBridgeOpener::Open(int32_t port, int32_t receiveTimeoutMs, ILinkMachine& machine,
                                                     std::string* message) {
   constexpr int32_t kFirstUsbPort = 5;
-  const bool usb = port >= kFirstUsbPort;
-  const cable::CableKind kind =
-      usb ? cable::CableKind::kUsb : (machine.CableType() == 1 ? cable::CableKind::kGray : cable::CableKind::kBlack);
   cable::OpenFailure failure;
-  std::unique_ptr<cable::Cable> c = cable::OpenCableWithSettings(kind, usb ? 0 : port, usb_.get(), &failure);
+  std::unique_ptr<cable::Cable> c;
+  if (port >= kFirstUsbPort) {
+    c = OpenUsbCable(usb_.get(), &failure);
+  } else {
+    const cable::CableKind kind = machine.CableType() == 1 ? cable::CableKind::kGray : cable::CableKind::kBlack;
+    c = cable::OpenCableWithSettings(kind, port, usb_.get(), &failure);
+  }
   if (!c) {
     *message = failure.message;
     return nullptr;
